An RF64 or BW64 file may leave the 32-bit size of a chunk before the sound data as 0xFFFFFFFF and put the real size in the table of its "ds64" chunk. We ignore that table and give up on such a header, so the file states no length at all, and samples cut off its end go unnoticed. Headers like this should be followed to their data, using the sizes in the table. RF64, Wave64 and CAF also each carry their own copy of the chunk walk; they should share one, with their present results unchanged.

ReadRf64 checks that "ds64" comes first, takes the data size from it, and then walks chunk by chunk from offset 12. The data chunk's own 0xFFFFFFFF is resolved from ds64. A chunk before it with 0xFFFFFFFF in its size field ends the walk with an empty StatedLength, and the comment there admits that the table of other sizes is not read.

That table exists for exactly this case. After its three 64-bit sizes, ds64 holds a 32-bit count and then entries of 12 bytes, each a four-character id and a 64-bit size. A writer that puts a very large chunk, or one whose size it cannot know early, in front of the samples has nowhere else to state its length. The header is therefore legitimate and complete, and we discard it.

The consequence reaches beyond this parser. The audio reader takes MissingBytes from the statement to tell whether the input holds every sample its header claims, and an empty statement has no size to compare. Since libsndfile shortens an RF64 to the data present without saying so, a truncated file of this kind probably passes as whole.

Take a ds64 of 40 bytes, which is 28 bytes of fields plus one entry naming "levl" with size 11. The chunk starts at 12, so "levl" starts at 60, and its 32-bit field is 0xFFFFFFFF. Today the walk passes ds64, reads that field and returns an empty statement. With the table, the walk goes to 60 + 8 + 12 = 80, where the 12 includes the pad byte after 11. It finds "data" there, so start becomes 88 and size becomes the data size from ds64.

I could add a lookup inside the RF64 loop and stop there. But that loop is one of three with the same skeleton: read a header, compare the id, reject an impossible size, advance with padding. They already differ in how they reject. RF64 tests for a negative size, Wave64 tests against its header length and kNoFileSize, and CAF tests against inputBytes. Once table entries bring full 64-bit sizes into RF64, it needs the kind of bound that the other two have, and writing that a third time is how such loops drift apart.

So I want one function, FindDataChunk, driven by a small description of the container: the data chunk's id, the header's length, how many header bytes the size counts, the alignment, and a function that reads a size from a header. It moves the caller's position to the data chunk and returns the size stated there. What that size means stays with each reader, because a CAF's -1, a Wave64's own header and an RF64's ds64 value are different rules.

The size reader has to be a function rather than a width and a byte order. A CAF chunk of exactly 0xFFFFFFFF bytes is an ordinary 64-bit size, whereas the same value in an RF64 field means "look in ds64". Putting that test in the shared walk would make it wrong for CAF, so it belongs in the reader that ReadRf64 supplies.

The shared bound is that a skipped chunk's size must be at least the counted header bytes and below kNoFileSize. For Wave64 this is the present test. For RF64 the 32-bit sizes always pass it, and a missing or absurd table size fails it. For CAF it replaces the comparison with inputBytes: a chunk larger than the input puts the next position past the end, where HeaderBytes gives fewer bytes than a header, and the walk stops on the short read. The result is empty either way. The sum cannot overflow, because each position has just yielded a whole header and the size added to it is below 2^62.

The padding arithmetic also has to agree with what is there now. A Wave64 chunk at 40 with size 29 advances today by (29 + 7) / 8 * 8 = 32, to 72. In the shared form the content is 29 - 24 = 5, rounded up to 8, plus the 24-byte header, which is again 32. An RF64 chunk rounds to 2, which equals adding size & 1, and a CAF chunk has an alignment of 1, so nothing is added.

Reading the table needs limits, since its count comes from the file. I take the smallest of the stated count, the number of entries that fit in the ds64 chunk's own size, and kMostChunks. More entries than that could not be used anyway, because the walk follows no more chunks. A ds64 of 24 bytes, which is accepted today, has no count field; its room for entries works out to zero, so whatever bytes follow it are not taken for a table. Only entries that the input actually supplies whole are kept.

Two chunks may share an id, and the table tells them apart only by order. A multimap keeps equal keys in insertion order, and extract removes the first of them, so chunks of one id take their sizes in turn. If the entries run out, the size is -1 and the header is not followed, just as today when the table is ignored. I prefer that to reusing an entry, because a guessed size could land on bytes that merely look like a data chunk.

The data chunk keeps its own source. When its field is 0xFFFFFFFF, the size comes from ds64's dedicated field, never from the table, and a negative value or one of at least kNoFileSize still leaves the size unset while the container and start are filled in. The ds64 read grows from 32 to 36 bytes to include the count, and the table itself is read only when it has entries, so an RF64 without a table needs no extra read.

Tests should pin the example above, with small sizes, since a table entry may state any size and no gigabytes are needed. They should also cover two chunks of one id with different sizes, an entry missing for a chunk that needs it, a count larger than the ds64 chunk can hold, and an entry with a size no file has. The last should give an empty statement rather than a wrapped position. A truncated variant should show MissingBytes above zero.

For the walk itself, one file per format with an odd-sized chunk before the data is enough to fix the three alignments, plus a CAF whose early chunk claims more than the input holds. No declaration changes, so callers keep the same interface; the one difference they can notice is that RF64 and BW64 headers relying on the table now yield a statement.

@@ -2,39 +2,87 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 namespace {
 
 // Chunks passed over on the way to the sound data: a header of more is not followed.
 constexpr int kMostChunks = 4096;
 
+// How a container lays out its chunks: each an id and a size, then its content.
+struct ChunkShape {
+    std::string dataId;      // the id of the sound data's chunk, as long as any other's
+    std::int64_t header;     // the bytes of the id and the size
+    std::int64_t counted;    // how many of them the size counts
+    std::int64_t alignment;  // the content is padded to a multiple of this
+    std::function<std::int64_t(const std::string& header)> size;  // as stated; negative where it is not
+};
+
+// Moves `at` from the first chunk to the data chunk and gives the size stated for that one, whatever
+// it is; none where the chunks before it cannot be followed.
+std::optional<std::int64_t> FindDataChunk(const HeaderBytes& bytes, std::int64_t& at, const ChunkShape& shape)
+{
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        // Past the input's end, where too large a chunk leads, there is no whole header.
+        const std::string header = bytes(at, shape.header);
+        if (static_cast<std::int64_t>(header.size()) < shape.header)
+            return std::nullopt;
+        const std::int64_t size = shape.size(header);
+        if (header.compare(0, shape.dataId.size(), shape.dataId) == 0)
+            return size;
+        if (size < shape.counted || size >= kNoFileSize)
+            return std::nullopt;
+        const std::int64_t content = size - shape.counted;
+        at += shape.header + (content + shape.alignment - 1) / shape.alignment * shape.alignment;
+    }
+    return std::nullopt;
+}
+
+// The table that ends an RF64's "ds64", whose first 36 bytes are given: the 64-bit sizes of chunks
+// other than the data, by their ids; no more than the chunk has room for.
+std::multimap<std::string, std::int64_t> ReadDs64Table(const HeaderBytes& bytes, const std::string& ds64)
+{
+    constexpr std::int64_t kFields = 28;  // three 64-bit sizes and the table's count
+    constexpr std::int64_t kEntry = 12;
+    const std::int64_t room = (HeaderField(ds64, 4, 4, false) - kFields) / kEntry;
+    const std::int64_t count = std::min({HeaderField(ds64, 32, 4, false), room, std::int64_t{kMostChunks}});
+    std::multimap<std::string, std::int64_t> sizes;
+    if (count <= 0)
+        return sizes;
+    const std::string table = bytes(12 + 8 + kFields, count * kEntry);
+    for (std::size_t at = 0; at + kEntry <= table.size(); at += kEntry)
+        sizes.emplace(table.substr(at, 4), HeaderField(table, at + 4, 8, false));
+    return sizes;
+}
+
 // RF64 and BW64: "ds64" comes first and holds the sizes that the 32-bit fields leave as 0xFFFFFFFF.
 StatedLength ReadRf64(const HeaderBytes& bytes, StatedLength stated)
 {
-    const std::string ds64 = bytes(12, 8 + 24);
+    const std::string ds64 = bytes(12, 8 + 28);
     if (ds64.compare(0, 4, "ds64") != 0 || HeaderField(ds64, 4, 4, false) < 24)
         return {};
     const std::int64_t dataSize = HeaderField(ds64, 16, 8, false);
+    auto table = ReadDs64Table(bytes, ds64);
+    const auto sizeOf = [&](const std::string& header) -> std::int64_t {
+        const std::int64_t size = HeaderField(header, 4, 4, false);
+        if (size != 0xFFFFFFFF)
+            return size;
+        if (header.compare(0, 4, "data") == 0)
+            return dataSize;
+        // Chunks of one id take the table's sizes for it in turn.
+        auto entry = table.extract(header.substr(0, 4));
+        return entry ? entry.mapped() : -1;
+    };
     std::int64_t at = 12;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        const std::string header = bytes(at, 8);
-        const std::int64_t size = HeaderField(header, 4, 4, false);
-        if (size < 0)
-            return {};
-        if (header.compare(0, 4, "data") == 0) {
-            stated.container = StatedLength::Container::kRf64;
-            stated.start = at + 8;
-            const std::int64_t stated64 = size == 0xFFFFFFFF ? dataSize : size;
-            if (stated64 >= 0 && stated64 < kNoFileSize)
-                stated.size = stated64;
-            return stated;
-        }
-        // Only the data chunk's size may live in ds64 here (its table of others is not read).
-        if (size == 0xFFFFFFFF)
-            return {};
-        at += 8 + size + (size & 1);
-    }
-    return {};
+    const auto size = FindDataChunk(bytes, at, {"data", 8, 0, 2, sizeOf});
+    if (!size)
+        return {};
+    stated.container = StatedLength::Container::kRf64;
+    stated.start = at + 8;
+    if (*size >= 0 && *size < kNoFileSize)
+        stated.size = *size;
+    return stated;
 }
 
 // Wave64: chunks named by GUIDs, each size 64-bit and counting the 24-byte chunk header, each chunk
@@ -47,25 +95,16 @@
     if (bytes(24, 16) != kWave)
         return {};
     std::int64_t at = 40;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        const std::string header = bytes(at, kHeader);
-        if (static_cast<std::int64_t>(header.size()) < kHeader)
-            return {};
-        const std::int64_t size = HeaderField(header, 16, 8, false);
-        const bool noFileSize = size < kHeader || size >= kNoFileSize;
-        if (header.compare(0, 16, kData) == 0) {
-            stated.container = StatedLength::Container::kWave64;
-            stated.start = at + kHeader;
-            stated.sizeField = at + 16;
-            if (!noFileSize)
-                stated.size = size - kHeader;
-            return stated;
-        }
-        if (noFileSize)
-            return {};
-        at += (size + 7) / 8 * 8;
-    }
-    return {};
+    const auto sizeOf = [](const std::string& header) { return HeaderField(header, 16, 8, false); };
+    const auto size = FindDataChunk(bytes, at, {kData, kHeader, kHeader, 8, sizeOf});
+    if (!size)
+        return {};
+    stated.container = StatedLength::Container::kWave64;
+    stated.start = at + kHeader;
+    stated.sizeField = at + 16;
+    if (*size >= kHeader && *size < kNoFileSize)
+        stated.size = *size - kHeader;
+    return stated;
 }
 
 // CAF: "caff", version and flags, then chunks of a type and a signed 64-bit big-endian size; the
@@ -75,27 +114,16 @@
     constexpr std::int64_t kHeader = 12;
     constexpr std::int64_t kEditCount = 4;
     std::int64_t at = 8;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        const std::string header = bytes(at, kHeader);
-        if (static_cast<std::int64_t>(header.size()) < kHeader)
-            return {};
-        const std::int64_t size = HeaderField(header, 4, 8, true);
-        if (header.compare(0, 4, "data") == 0) {
-            stated.container = StatedLength::Container::kCaf;
-            stated.sizeField = at + 4;
-            stated.start = at + kHeader + kEditCount;
-            if (size < -1)
-                return {};
-            if (size >= 0 && size < kNoFileSize)
-                stated.size = std::max<std::int64_t>(0, size - kEditCount);
-            return stated;
-        }
-        // A chunk that reaches past the end leaves no data chunk after it.
-        if (size < 0 || size > stated.inputBytes)
-            return {};
-        at += kHeader + size;
-    }
-    return {};
+    const auto sizeOf = [](const std::string& header) { return HeaderField(header, 4, 8, true); };
+    const auto size = FindDataChunk(bytes, at, {"data", kHeader, 0, 1, sizeOf});
+    if (!size || *size < -1)
+        return {};
+    stated.container = StatedLength::Container::kCaf;
+    stated.sizeField = at + 4;
+    stated.start = at + kHeader + kEditCount;
+    if (*size >= 0 && *size < kNoFileSize)
+        stated.size = std::max<std::int64_t>(0, *size - kEditCount);
+    return stated;
 }
 
 // The CRC of an Ogg page: polynomial 0x04C11DB7, most significant bit first, from 0, without a final
